The data file tests say little about what a delete takes from each file. For contacts, neither the marked record's position nor the types reported by id are checked. Events are read only as an empty list, and the one task that reads successfully is never looked at. The direct comparison of two files has no test either. Please pin down positions, labels and types by id where a kind has them. Also cover a task id that just fits its field and one that is a byte too long, since a wrong id could delete the wrong record.

A delete works from what ReadMarkedRecords returns, so the tests should hold that result to everything it promises. MarkedRecord carries an id, a type, nAux, a label and nPosition, and the function can also fill a map from id to type for every record in the file. The present contact test checks the total, the id, the type and the label of the one marked record. It never looks at nPosition and never passes a map, so both could go wrong without a failing check.

The coverage by kind is also uneven. Notes are read from raw bytes, but only nAux is compared on the marked one. Events are read only from a file whose count is zero, which says nothing about an event's id, subject or type. The single task that reads successfully sits inside the damage test, where only the return value of the read is checked.

For contacts I can sharpen OnlyMarkedRecordsAreCollected without a new fixture. WriteThreeContacts marks only the second record, so its nPosition must be 1, because positions count from 0. With a map passed to the read, the result must be id-Ann to 1, id-Bob to 2 and id-Cyd to 3. A reader that put only marked records into the map would return one entry and pass every present check. The new comparison fails in that case.

The map is an optional argument that defaults to null, and both forms deserve to run. Passing it in the contact test does not lose the other form, because the note test still makes a successful read without it. I declare the map fresh in each test that uses it, so no expectation depends on whether the function clears a map that already holds entries. That question is not settled here, and I leave it alone.

Events need records of their own. I write three with types 3, 2 and 1, and mark the first and the last. The expected positions are then 0 and 2, while the marked types are 3 and 1. Because the types run against the file order, a reader that mixes up the two numbers cannot pass by luck. Two marks with an unmarked record between them also tell a position in the file from an index into the marked list, which would be 0 and 1.

The events get start and end dates with fractions such as 45000.25. The values do not appear in MarkedRecord, so I do not compare them one by one. They matter because the reader trusts a file only when writing its records back gives the same bytes. A record with real doubles in it exercises that round trip better than one full of zeros, and the successful read is the check.

Writing these files calls for the same steps three times: open the writer, add each record, commit. At present WriteThreeContacts spells out those steps for contacts alone. I prefer one small template, WriteRecords, that takes the kind and a vector of records. WriteThreeContacts then only fills its records and hands them over, keeping its two expectations about Open and Commit through the helper. The alternative is copying the sequence into each new test, which makes the setup longer than the checks.

The records are large, since a description alone has room for 8192 bytes. A vector keeps them on the heap, and filling them through make_unique follows what the contact fixture already does. The copy into the vector is harmless because the records are trivially copyable. The vector for the task test holds a single record, so there I fill the element directly.

The most useful new case concerns the id. SGTaskRecord's szId has 40 bytes, so 39 characters fit beside the terminator. CxFile cuts a longer stored text to the field and skips the surplus bytes, which keeps the following items aligned. Such a file therefore reads to its end without trouble, yet the id in memory is not the id on disk. If it were accepted, a delete would go out for a truncated id.

The test starts from a file with one marked task whose id is 39 times the letter a. The read must succeed and return the id whole, together with the subject Call back as the label. I then raise the length in byte 12 from 39 to 40 and insert one more a at byte 16. Those offsets follow from the layout: four bytes of count, four of status, four of nAux, then four of length before the text.

For the second file the reader keeps 39 characters, so writing the record back gives a length of 39 and one byte less than the input. The comparison has to reject it, and the test expects false. I check only the return value here, because the marked vector still holds the result of the earlier good read. What a failed read does with old contents is a separate matter that I do not want to assume.

That rejection rests on comparing two files, so SameFileContent should have a direct test. Two files of 100000 equal bytes must match. Changing only the last byte to 0x5B must make them differ, which a comparison that stops after its first buffer would probably miss. Appending one byte instead makes the first file a complete prefix of the second. I ask for false in both argument orders, since a loop that follows only one file's length fails in just one direction.

Two smaller places get the same treatment. In the note test the marked record is the second one, so its position is 1, and its label must be empty because a note has no name or subject. In the damage test the 80-byte task file with status 3 holds one record, so the total must be 1 and one mark must be collected. The vector is checked to be empty just before that read, so a count of 1 is exact. This also makes the later failure with byte 41 set more telling, because the same file is shown to yield a mark first.

For the empty event list I also pass a map and expect it to stay empty, next to the existing check that the total goes from 7 to 0. I do not check a type for tasks, because their record has no nType field, and a fixed expectation there would only freeze an incidental value. The present expectations all stay in force, and nothing outside the tests has to change. The map, string and vector headers are included directly, since this code now names those types throughout.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,12 +22,21 @@
         bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(nValue) >> (8 * i)));
 }
 
+// Writes the records in the given order, as a fetch does.
+template <class Kind> void WriteRecords(const std::string& path, const std::vector<typename Kind::Record>& records)
+{
+    DataFileWriter<Kind> writer(path);
+    EXPECT_TRUE(writer.Open());
+    for (const typename Kind::Record& record : records)
+        writer.Add(record);
+    EXPECT_TRUE(writer.Commit());
+}
+
 // Three contacts written as the fetch writes them; the second is marked for deletion.
 std::string WriteThreeContacts(const TempDir& dir)
 {
     const std::string path = dir.file("SGAddr.dat");
-    DataFileWriter<SGAddrKind> writer(path);
-    EXPECT_TRUE(writer.Open());
+    std::vector<SGAddrRecord> records;
     const char* const names[] = {"Ann", "Bob", "Cyd"};
     for (int i = 0; i < 3; ++i) {
         auto pRecord = std::make_unique<SGAddrRecord>();
@@ -36,9 +48,9 @@
         CopyText(pRecord->szLastName, "Smith");
         // Only the second record, Bob, carries SGSTATUS_DELETE; the other two keep a status of 0.
         pRecord->nStatus = i == 1 ? SGSTATUS_DELETE : 0;
-        writer.Add(*pRecord);
+        records.push_back(*pRecord);
     }
-    EXPECT_TRUE(writer.Commit());
+    WriteRecords<SGAddrKind>(path, records);
     return path;
 }
 
@@ -89,12 +101,17 @@
     uint32_t nTotal = 0;
     QString error;
     // The error text is printed only if the read fails.
-    ASSERT_TRUE(ReadMarkedRecords<SGAddrKind>(path, marked, nTotal, error)) << error.toStdString();
+    std::map<std::string, int32_t> types;
+    ASSERT_TRUE(ReadMarkedRecords<SGAddrKind>(path, marked, nTotal, error, &types)) << error.toStdString();
     // nTotal counts every record, marked or not, while only Bob ends up in marked.
     EXPECT_EQ(nTotal, 3u);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].id, "id-Bob");
     EXPECT_EQ(marked[0].nType, 2);
+    // Positions count every record of the file from 0, so Bob is at 1.
+    EXPECT_EQ(marked[0].nPosition, 1u);
+    // The types are given for the unmarked contacts too.
+    EXPECT_EQ(types, (std::map<std::string, int32_t>{{"id-Ann", 1}, {"id-Bob", 2}, {"id-Cyd", 3}}));
     // The label joins the first and last names with one space.
     EXPECT_EQ(marked[0].label, QStringLiteral("Bob Smith"));
     // No file with the .check suffix is left next to the data after the read.
@@ -115,6 +132,76 @@
     EXPECT_EQ(nTotal, 2u);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].nAux, 9);
+    EXPECT_EQ(marked[0].nPosition, 1u);
+    // A note has neither a name nor a subject to show.
+    EXPECT_TRUE(marked[0].label.isEmpty());
+}
+
+TEST(DataFile, MarkedEventsKeepTheirPositionAndType)
+{
+    TempDir dir;
+    const std::string path = dir.file("SGDate.dat");
+    const char* const ids[] = {"event-1", "event-2", "event-3"};
+    const char* const subjects[] = {"Kick-off", "Review", "Wrap-up"};
+    std::vector<SGDateRecord> records;
+    for (int i = 0; i < 3; ++i) {
+        auto pRecord = std::make_unique<SGDateRecord>();
+        // Types run 3, 2 and 1, against the file order, so a type cannot pass for a position.
+        pRecord->nType = 3 - i;
+        CopyText(pRecord->szId, ids[i]);
+        CopyText(pRecord->szSubject, subjects[i]);
+        pRecord->dtStart = 45000.25 + i;
+        pRecord->dtEnd = pRecord->dtStart + 0.5;
+        // The first and the last event are marked, the one between them is not.
+        pRecord->nStatus = i == 1 ? 0 : SGSTATUS_DELETE;
+        records.push_back(*pRecord);
+    }
+    WriteRecords<SGDateKind>(path, records);
+
+    std::vector<MarkedRecord> marked;
+    uint32_t nTotal = 0;
+    QString error;
+    std::map<std::string, int32_t> types;
+    ASSERT_TRUE(ReadMarkedRecords<SGDateKind>(path, marked, nTotal, error, &types)) << error.toStdString();
+    EXPECT_EQ(nTotal, 3u);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].id, "event-1");
+    EXPECT_EQ(marked[0].nType, 3);
+    EXPECT_EQ(marked[0].nPosition, 0u);
+    EXPECT_EQ(marked[0].label, QStringLiteral("Kick-off"));
+    EXPECT_EQ(marked[1].id, "event-3");
+    EXPECT_EQ(marked[1].nType, 1);
+    EXPECT_EQ(marked[1].nPosition, 2u);
+    EXPECT_EQ(marked[1].label, QStringLiteral("Wrap-up"));
+    EXPECT_EQ(types, (std::map<std::string, int32_t>{{"event-1", 3}, {"event-2", 2}, {"event-3", 1}}));
+}
+
+TEST(DataFile, ATaskIdIsTakenWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string path = dir.file("SGTask.dat");
+    std::vector<SGTaskRecord> records(1);
+    // The longest id that fits the field beside its terminator.
+    const std::string longest(sizeof(records[0].szId) - 1, 'a');
+    records[0].nStatus = SGSTATUS_DELETE;
+    CopyText(records[0].szId, longest.c_str());
+    CopyText(records[0].szSubject, "Call back");
+    WriteRecords<SGTaskKind>(path, records);
+
+    std::vector<MarkedRecord> marked;
+    uint32_t nTotal = 0;
+    QString error;
+    ASSERT_TRUE(ReadMarkedRecords<SGTaskKind>(path, marked, nTotal, error)) << error.toStdString();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].id, longest);
+    EXPECT_EQ(marked[0].label, QStringLiteral("Call back"));
+
+    // One character more still reads to the end of the file, but the id would be cut to fit.
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    bytes[12] = static_cast<unsigned char>(longest.size() + 1); // the low byte of the id's length
+    bytes.insert(bytes.begin() + 16, static_cast<unsigned char>('a'));
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadMarkedRecords<SGTaskKind>(path, marked, nTotal, error));
 }
 
 TEST(DataFile, ADamagedFileMarksNothing)
@@ -163,6 +250,9 @@
     task[4] = SGSTATUS_DELETE;
     WriteBytes(path, task);
     EXPECT_TRUE(ReadMarkedRecords<SGTaskKind>(path, marked, nTotal, error));
+    // With the flag intact, the file's one task is collected.
+    EXPECT_EQ(nTotal, 1u);
+    EXPECT_EQ(marked.size(), 1u);
     task[41] = 1; // the second byte of byAux1
     WriteBytes(path, task);
     // One non-zero byte in the upper part of the flag turns the same file into a failure.
@@ -177,6 +267,29 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read")));
 }
 
+TEST(DataFile, SameFileContentSeesTheLastByteAndTheLength)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.dat");
+    const std::string second = dir.file("second.dat");
+    // Long enough that the end lies beyond a buffer of common size.
+    std::vector<unsigned char> bytes(100000, 0x5A);
+    WriteBytes(first, bytes);
+    WriteBytes(second, bytes);
+    EXPECT_TRUE(SameFileContent(first, second));
+
+    bytes.back() = 0x5B;
+    WriteBytes(second, bytes);
+    EXPECT_FALSE(SameFileContent(first, second));
+
+    // The first file is now a whole prefix of the second, so only the length tells them apart.
+    bytes.back() = 0x5A;
+    bytes.push_back(0x5A);
+    WriteBytes(second, bytes);
+    EXPECT_FALSE(SameFileContent(first, second));
+    EXPECT_FALSE(SameFileContent(second, first));
+}
+
 TEST(DataFile, AnEmptyListIsAWholeFile)
 {
     TempDir dir;
@@ -187,7 +300,9 @@
     // that holds only a zero count.
     uint32_t nTotal = 7;
     QString error;
-    EXPECT_TRUE(ReadMarkedRecords<SGDateKind>(path, marked, nTotal, error));
+    std::map<std::string, int32_t> types;
+    EXPECT_TRUE(ReadMarkedRecords<SGDateKind>(path, marked, nTotal, error, &types));
+    EXPECT_TRUE(types.empty());
     EXPECT_EQ(nTotal, 0u);
     EXPECT_TRUE(marked.empty());
 }
